The error tests create the interrupt error 65 only while memory is available. It is the one code for which MakeError allocates a new object, and its documented fallback to the shared error 38 is untested, so a null result there would go unnoticed. Please cover error creation with memory exhausted. An interrupt should become error 38 without taking a block, and work again once memory returns. The shared errors, codes past the table and failing engine statuses should keep their own results. The interrupt test should also show which step frees which object.

MakeError has two ways of producing its result. For almost every code it hands out a shared object, and for code 65 it allocates a fresh one, because an interrupt can carry a loop level. Only the second way can fail. InterruptObjectsAreNew calls MakeError(65) twice with memory available, so it exercises only the successful allocation.

The contract for the other outcome is already fixed: the header of MakeError says that a failed allocation gives the constant 38. This matters because callers use the returned pointer as a value straight away. If MakeError(65) returned null on a full heap, or an object whose header was never filled in, InterruptObjectsAreNew would still pass. The crash would appear only on a calculator that is already short of memory.

Making the allocation fail takes more than one call. The test host offers FailHeapAfter, and with the argument 0 the next heap allocation gives null. An error object is 8 bytes, though, and values of at most 16 bytes come from the 16-byte pools while a block is free. With FailHeapAfter(0) alone, MakeError(65) would therefore probably still succeed from a pool, and the test would prove nothing about the fallback.

So the pools have to be empty first. I do not want to write their capacity into the test, since that number belongs to the value layer and may change. Instead, UseUpMemory keeps taking interrupt errors until ValueInPool16 says that the newest one did not come from a pool. At that point no pool block is left, and only then does it switch the heap to failing. Filling the vector before the switch also keeps the test's own bookkeeping apart from the failure injection.

This belongs in the ErrorsTest fixture and not in a single test, because several cases need the same state. The fixture remembers the objects in held_, and GiveBackMemory turns the failure off and destroys them. They all have count 0, so ValueDestroyIfUnused is the right call, just as it is for b in the interrupt test. The fixture's TearDown calls GiveBackMemory before the base class compares its pool counts. A test that stops early at an ASSERT therefore does not leave hundreds of blocks behind and bury the real failure under leak messages. Calling it twice is harmless, since held_ is empty the second time.

The central case is InterruptWithoutMemory. After UseUpMemory, the last held object must be a proper interrupt from the heap, which shows that the overflow from the pools to the heap works too. The next MakeError(65) must then be the same pointer as MakeError(38), with no heap flag and level 0. I use ASSERT_EQ for the pointer comparison because the following checks dereference the result, and a null should be reported as a failed check and not as a crash.

A concrete comparison shows the gain. Suppose MakeError(65) gives null when its allocation fails. Under the present lines, a and b are both allocated successfully, EXPECT_NE(a, b) holds, and the defect goes unseen. Under the new lines, the call after UseUpMemory gives null where MakeError(38) is a valid shared object, so the ASSERT_EQ fails at exactly that call.

The failed call must also leave no trace in the accounting. BlocksTaken adds the 16-byte pool blocks and the live heap values taken since the test began, so it does not matter which of the two sources served an object. After the failed call it must equal held_.size(). Once GiveBackMemory has run, MakeError(65) must again give a real interrupt, because a shortage should not leave MakeError stuck on the fallback.

The same counter sharpens InterruptObjectsAreNew. At present the release of a is checked only by the fixture when the whole test is over, as its comment says. If ValueRelease(a) freed nothing, the report would come at the end without pointing at a or b. With the counter, the values are 2 after both calls, 1 after a is released and 0 after b is destroyed, so a wrong number names the step that went wrong.

The shared errors deserve the opposite check. They need no allocation, so a shortage must not change them. ConstantsNeedNoMemory records the pointers for codes 0 to 66 while memory is available, skips 65, and expects the same pointers afterwards. Two neighbouring cases follow from this. CodesBeyondTheTable compares MakeError(67) and MakeError(255) with MakeError(24), and during a shortage both must still carry 24 and not slip to 38. I check the code itself there with IsErrorCode, because comparing with MakeError(24) alone would also pass if both sides had changed to 38 together.

EngineResults gets the same treatment for statuses 4, 17 and -3, which must give codes 4, 17 and 24. An implementation that reserved a real before looking at the status could turn a division by zero into a memory error, and the current checks would miss that because memory is free when they run. I leave out the successful statuses 0 and 1 during a shortage. They need a block for the number, and what they give without one is not stated in the function's contract, so I would have to check it first and should not pin down a guess.

All of this stays inside the tests, and each expectation rests on documented behaviour. The only new include is the standard vector header for held_ and the recorded pointers. The existing checks remain as they are, and the comment above the fixture needs a sentence about the shortage, since it describes what these tests cover. The assumption worth watching is that the pools never grow. If they did, the loop in UseUpMemory would run for longer, but it would still stop at the first object that ValueInPool16 does not recognise.

@@ -1,5 +1,6 @@
 // Error objects and their messages.
 #include <set>
+#include <vector>
 
 #include "core/langtext.h"
 #include "language/errors.h"
@@ -15,8 +16,34 @@
 // code, except for the interrupt code 65, which gets a fresh heap object on each call, so a level
 // written to one interrupt does not show up in the next. The texts are compared with a fixture
 // list through several lookups, and BcdResultToValue is checked for giving either a number or one
-// of the shared errors.
-class ErrorsTest : public langtest::LanguageTest {};
+// of the shared errors. After UseUpMemory no value can be allocated: an interrupt then becomes the
+// shared error 38, and everything that needs no allocation must come out as before.
+class ErrorsTest : public langtest::LanguageTest {
+ protected:
+  void TearDown() override {
+    GiveBackMemory();
+    langtest::LanguageTest::TearDown();
+  }
+  // Takes interrupt errors until one comes from the heap, which means that no 16-byte pool block is
+  // free, and then makes every further heap allocation fail.
+  void UseUpMemory() {
+    do {
+      held_.push_back(MakeError(65));
+    } while (ValueInPool16(held_.back()));
+    mirel::host::FailHeapAfter(0);
+  }
+  void GiveBackMemory() {
+    mirel::host::FailHeapAfter(-1);
+    for (CalcValue* e : held_) ValueDestroyIfUnused(e);
+    held_.clear();
+  }
+  // The small blocks and heap values taken since the test began and not yet freed.
+  uint32_t BlocksTaken() const {
+    ValuePoolCounts now = GetValuePoolCounts();
+    return now.pool16InUse + now.heapValues - start_.pool16InUse - start_.heapValues;
+  }
+  std::vector<CalcValue*> held_;
+};
 }  // namespace
 
 TEST_F(ErrorsTest, ConstantsAreSharedPerCode) {
@@ -45,10 +72,24 @@
   EXPECT_TRUE(IsErrorCode(MakeError(24), 24));
 }
 
+TEST_F(ErrorsTest, ConstantsNeedNoMemory) {
+  std::vector<CalcValue*> before;
+  for (int code = 0; code <= 66; ++code) {
+    // The interrupt has no shared object to remember; null keeps its place.
+    before.push_back(code == ERROR_INTERRUPTED ? nullptr : MakeError(static_cast<uint8_t>(code)));
+  }
+  UseUpMemory();
+  for (int code = 0; code <= 66; ++code) {
+    if (code == ERROR_INTERRUPTED) continue;
+    EXPECT_EQ(MakeError(static_cast<uint8_t>(code)), before[code]) << code;
+  }
+}
+
 TEST_F(ErrorsTest, InterruptObjectsAreNew) {
   CalcValue* a = MakeError(65);
   CalcValue* b = MakeError(65);
   EXPECT_NE(a, b);
+  EXPECT_EQ(BlocksTaken(), 2u);
   for (CalcValue* e : {a, b}) {
     EXPECT_TRUE(IsErrorCode(e, 65));
     EXPECT_TRUE(ValueIsHeap(e));
@@ -61,12 +102,35 @@
   // ever having been referenced.
   ValueAddRef(a);
   ValueRelease(a);  // freed: the fixture checks the pool
+  EXPECT_EQ(BlocksTaken(), 1u);
   ValueDestroyIfUnused(b);
+  EXPECT_EQ(BlocksTaken(), 0u);
+}
+
+TEST_F(ErrorsTest, InterruptWithoutMemory) {
+  UseUpMemory();
+  // The last object that could be had came from the heap and is an interrupt like the others.
+  EXPECT_TRUE(IsErrorCode(held_.back(), 65));
+  EXPECT_TRUE(ValueIsHeap(held_.back()));
+  CalcValue* e = MakeError(65);
+  ASSERT_EQ(e, MakeError(38));
+  EXPECT_FALSE(ValueIsHeap(e));
+  EXPECT_EQ(ErrorLevelOf(e), 0);
+  EXPECT_EQ(BlocksTaken(), held_.size());
+  // With memory back, so is the interrupt.
+  GiveBackMemory();
+  e = MakeError(65);
+  EXPECT_TRUE(IsErrorCode(e, 65));
+  ValueDestroyIfUnused(e);
 }
 
 TEST_F(ErrorsTest, CodesBeyondTheTable) {
   EXPECT_EQ(MakeError(67), MakeError(24));
   EXPECT_EQ(MakeError(255), MakeError(24));
+  // Without memory they are still error 24, not the 38 of a failed allocation.
+  UseUpMemory();
+  EXPECT_TRUE(IsErrorCode(MakeError(67), 24));
+  EXPECT_TRUE(IsErrorCode(MakeError(255), 24));
 }
 
 TEST_F(ErrorsTest, AllMessagesInEnglish) {
@@ -112,4 +176,9 @@
   EXPECT_EQ(BcdResultToValue(4, &two), MakeError(4));
   EXPECT_EQ(BcdResultToValue(17, &two), MakeError(17));
   EXPECT_EQ(BcdResultToValue(-3, &two), MakeError(24));
+  // An error status needs no block for the number, so it keeps its code without memory.
+  UseUpMemory();
+  EXPECT_TRUE(IsErrorCode(BcdResultToValue(4, &two), 4));
+  EXPECT_TRUE(IsErrorCode(BcdResultToValue(17, &two), 17));
+  EXPECT_TRUE(IsErrorCode(BcdResultToValue(-3, &two), 24));
 }
